Printable, Quoted, CharText and WithCause do more string work than their results need. Printable decodes and appends ordinary text one character at a time, and Quoted builds the whole printable form in a second string before copying it between the quotes. CharText joins temporaries, and WithCause grows its message as it goes. Log messages and file errors pass through these helpers, so the cost recurs wherever text is shown. Build each of these texts directly in the string that is returned, and copy clean text in whole stretches. The resulting texts must stay exactly as they are today.

The main cost is in the loop of Printable. For each character it calls SequenceLength, takes a substring, tests the first byte, appends either the sequence or a question mark, and removes the sequence from the front of text. That is correct, but nearly all the text it meets is probably plain ASCII that comes out unchanged. The log code passes its message text through Printable, so this work is done for ordinary messages too, not just for damaged input.

Quoted adds a second pass over the same bytes. It starts a string with one quote, calls Printable to get a complete separate string, and copies that string in behind the quote. The temporary is discarded at once. For anything longer than a small string that probably means one allocation for the temporary and at least one more for the result, although the final size has a simple upper bound.

That bound is the length of text. Every question mark stands for at least one input byte, and everything else is copied as it is, so the printable form can never be longer than its source. Printable already relies on this when it reserves text.size(). Quoted can use the same fact and reserve text.size() plus 2 for the two quotes, which is enough for any input.

I therefore want one internal function, AppendPrintable, that writes the printable form onto the end of a string the caller owns. Printable calls it on a string with room reserved, and Quoted calls it between its two quotes. Making Quoted keep its own copy of the loop would also avoid the temporary, but then two loops would have to agree on what counts as printable. The function belongs in the unnamed namespace, since no other file needs it.

Inside AppendPrintable I keep two positions. The position at is where the scan stands, and copied marks the end of the input that is already dealt with. While characters can be shown as they are, only at moves. When something must become a question mark, the stretch from copied to at is appended in one go, then the question mark, and both positions move past the replaced bytes. After the loop the last stretch is appended, which may be empty. A text with nothing to replace is thus copied by a single append.

The test for ordinary characters can be IsPrintable, which accepts a blank to "~". The present loop treats bytes below 0x20 and the byte 0x7F as controls, so the ASCII characters it keeps are the same ones. With ASCII decided there, SequenceLength no longer needs its early return of 1 for a lead below 0x80. Such a lead lies outside the lead ranges, which begin at 0xC2, so a control character yields 0 and is replaced like any other unusable byte. Its comment has to say that the result is now 2 to 4, or 0, and that an ASCII character is one of the cases that give 0.

Take the three bytes of "a", 0x01 and "b". The present loop makes three rounds, appends "a", then "?", then "b", and returns "a?b". The new scan passes over "a", finds that 0x01 is not printable and gets 0 from SequenceLength. It then appends the stretch "a" and a question mark, and the remaining "b" follows after the loop. The result is again "a?b", and Quoted gives the same three characters between double quotes.

The number of question marks needs more care. The bytes 0xC2 0x85 form one C1 control, and the present loop replaces both with a single "?", because it steps by the length of the sequence. I step by the larger of length and 1, so this pair still gives one mark. The cut sequence 0xE2 0x82 is different: each byte fails by itself, so it gives "??" today and must do so afterwards. IsC1Control still receives exactly the sequence and not the whole rest of the text, as it does now.

CharText and WithCause have the same habit on a smaller scale. CharText makes temporaries with the plus operator, and for a code it converts the number to a string of its own. I can construct the three characters directly, and append the code with AppendDecimal, as HexText just below does for its coordinates. These strings are short, so the gain there is modest, but the code then follows one pattern. A quote character still gives three single quotes, and the byte 0xFF still gives "of code 255" because the cast to unsigned char remains.

WithCause copies text and then appends a line break and the cause, which can make the string grow after the first copy. Both lengths are known at the start, so I reserve the exact total. If the cause is empty, the total is just the length of text, and neither a line break nor extra room is added. For "Error reading battle file" without a cause the message is that line alone, as callers that show it in a message box expect.

Tests should pin the texts, since nothing else may change for a caller. Useful inputs for Printable are an empty text, a text with no replacements, controls at the start, at the end and next to each other, a C1 control between letters, a valid sequence of each length, and a sequence cut off by the end of the text. Quoted should be checked on an empty text and on one with a replaced byte next to each quote. For CharText I would check a blank, "~", 0x7F and 0xFF, and for WithCause a call with a cause and one without.

@@ -5,15 +5,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text (1 to 4), 0 when the
-// bytes there are not one: a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate or a code point beyond U+10FFFF.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of text (2 to 4), 0
+// when the bytes there are not one: an ASCII character, a stray continuation byte, a cut
+// sequence, an overlong form, a surrogate or a code point beyond U+10FFFF.
 std::size_t SequenceLength(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80)
-        return 1;
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -37,30 +35,48 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Appends the printable form of text to shown; it is never longer than text itself. What is
+// shown as it stands is copied in whole stretches, not character by character.
+void AppendPrintable(std::string& shown, std::string_view text)
+{
+    std::size_t copied = 0; // the text before it is dealt with in shown
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsPrintable(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = SequenceLength(rest);
+        if (length != 0 && !IsC1Control(rest.substr(0, length))) {
+            at += length;
+            continue;
+        }
+        shown += text.substr(copied, at - copied);
+        shown += '?';
+        at += std::max<std::size_t>(length, 1);
+        copied = at;
+    }
+    shown += text.substr(copied);
+}
+
 } // namespace
 
 std::string Printable(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-        const auto byte = static_cast<unsigned char>(sequence[0]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || IsC1Control(sequence))
-            shown += '?';
-        else
-            shown += sequence;
-        text.remove_prefix(sequence.size());
-    }
+    AppendPrintable(shown, text);
     return shown;
 }
 
 std::string Quoted(std::string_view text)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "\"" + a string.
-    std::string quoted(1, '"');
-    quoted += Printable(text);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    AppendPrintable(quoted, text);
     quoted += '"';
     return quoted;
 }
@@ -68,8 +84,10 @@
 std::string CharText(char c)
 {
     if (IsPrintable(c))
-        return std::string("'") + c + "'";
-    return "of code " + std::to_string(static_cast<unsigned char>(c));
+        return std::string{'\'', c, '\''};
+    std::string text = "of code ";
+    AppendDecimal(text, static_cast<unsigned char>(c));
+    return text;
 }
 
 std::string HexText(long long x, long long y)
@@ -84,9 +102,13 @@
 
 std::string WithCause(std::string_view text, std::string_view cause)
 {
-    std::string message(text);
-    if (!cause.empty())
-        message.append("\n").append(cause);
+    std::string message;
+    message.reserve(text.size() + (cause.empty() ? 0 : 1 + cause.size()));
+    message += text;
+    if (!cause.empty()) {
+        message += '\n';
+        message += cause;
+    }
     return message;
 }
 
